Saving a merged picture needs memory for the whole compressed PNG on top of the picture's own pixels, because the file is only written once encoding has finished. For large pictures that compress badly, this roughly doubles what a save needs. A save should write the PNG to disk while it is being encoded, so that the finished file never has to fit in memory. A failed save must still leave an earlier file of that name whole, leave no temporary file behind where it can be deleted, and report the same messages for a missing folder or a failed write.

Today the save has two separate phases. The encoder context is told to use `SPNG_ENCODE_TO_BUFFER`, `spng_encode_image` runs to the end, and `spng_get_png_buffer` hands over one block of `len` bytes. Only then does the code open the temporary file, write that block with a single `out.write`, and rename the file over the target. The block sits in memory next to `picture.px` for the whole write.

The cost of that block depends on the content. A 4000 x 4000 picture has 4000 * 4000 * 4 = 64,000,000 bytes of pixels. If it is mostly noise, deflate gains almost nothing and the encoded buffer is about as large again. The buffer also has to grow while its final size is unknown, so the peak is probably higher still. The image library accepts pictures of up to 2^30 pixels, which is 4 GiB of RGBA, so the second copy can decide whether a save succeeds.

Nothing in the job requires that copy. The encoder can pass its output to a callback through `spng_set_png_stream`, and the destination is already a temporary file that becomes the target only by a rename. I therefore let the encoder write straight into that `std::ofstream`. For the noisy picture, the 64 MB or so of PNG data then goes out in pieces and is never held as one block. The encoder chooses the size of each piece, which is probably about one chunk of image data.

The present design does have one property I give up deliberately: the disk is not touched until the encode has succeeded. What the caller is promised is weaker than that, namely that a failed save leaves an earlier file whole, and the rename alone provides it. The visible difference is that the temporary file now exists during compression as well as during the write. A process killed in the middle of a save can leave it behind, which is already possible today during the write, but the window becomes longer. I think that is a fair price for the memory.

The callback, `WritePiece`, receives the stream as its user pointer, writes the given bytes and returns 0, or `SPNG_IO_ERROR` if the stream has gone bad. Returning an error matters because it stops the encoder at the first failed write instead of compressing the rest of a picture that has nowhere to go. The stream's exception mask stays at its default, so a failed write sets a state bit and no C++ exception travels through the C library.

Error reporting needs some care because one fault can now show up in two places. Suppose the disk fills up halfway. Under the present lines the encode succeeds, the write fails, and the message ends in "write failed". Under the new lines `WritePiece` returns the error, `spng_encode_image` returns a nonzero code, and the stream is bad too. If I checked the encoder's code first, the user would get the library's generic stream error text. So I close the stream, test `out` first and fail with "write failed", and only then pass `err` to `Check`. A pure encoder fault leaves the stream good and still reports its `spng_strerror` text.

A temporary file that cannot be opened takes the same route. The stream is already in a failed state when the first piece arrives, the encoder stops there, and the test after `close` reports "write failed" as it does now. Bytes that the stream still buffers may only reach the disk on `close`, so that test has to stay after it even when the encoder has returned 0.

Cleanup is the other thing that changes shape. Now an encoder error can also occur while the temporary file exists, which would make a third exit needing the same removal. Instead of repeating it, I use a small guard, `TempRemover`, whose destructor removes the path and ignores errors. It is declared before the block that owns the stream, so the stream is closed before the removal runs, which matters on platforms that refuse to delete an open file. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` treats a missing file as no error, so the guard needs no flag to disarm it. The rename's reason also survives without a second error code, because `ec.message()` is taken before the guard runs.

The folder check can stay where it is, but it now comes before the compression instead of after it. Saving into a folder that does not exist still ends in "no such folder", only without encoding the picture first. The null-buffer check with `SPNG_EINTERNAL`, the `free` deleter and its header lose their purpose together with the buffer.

Tests should save a picture, load it again and compare the pixels, including one large and noisy enough that the encoder emits many pieces. A second test should save over an existing file and find the new picture there and no `.tmp` entry in the folder. For a failure that works everywhere, the target can be a path that is itself a non-empty directory: the rename fails, `img::ImageError` is thrown, and the directory and its contents stay as they were with no temporary file beside it. A missing parent folder should still give its present message.

@@ -1,14 +1,14 @@
 /*
- * Encodes an RGBA picture to a PNG in memory, then writes it to a temporary file and renames that
- * to the target. The disk is not touched until the encode has succeeded. Encoder errors and failed
- * writes end in Fail, which throws img::ImageError with the target's path.
+ * Encodes an RGBA picture as a PNG straight into a temporary file beside the target, then renames
+ * that to the target. The encoded PNG is never held in memory as a whole, and an earlier file of the
+ * target's name stays as it is until the rename. Encoder errors and failed writes end in Fail, which
+ * throws img::ImageError with the target's path.
  */
 #include "painting/core/save.h"
 
 #include <spng.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -22,8 +22,14 @@
 struct CtxDeleter {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
+// Removes the temporary file on every way out of a save. After a successful rename the name no
+// longer exists, and remove does not count that as an error.
+struct TempRemover {
+  const std::filesystem::path& tmp;
+  ~TempRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
 };
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
@@ -32,6 +38,14 @@
 
 void Check(int err, const std::filesystem::path& file) {
   if (err != 0) Fail(file, spng_strerror(err));
+}
+
+// Called by the encoder for each piece of the PNG; `user` is the std::ofstream to write to. An
+// error code makes the encoder stop, so a full disk does not cost the rest of the compression.
+int WritePiece(spng_ctx*, void* user, void* data, size_t len) {
+  auto& out = *static_cast<std::ofstream*>(user);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(len));
+  return out ? 0 : SPNG_IO_ERROR;
 }
 
 }  // namespace
@@ -51,20 +65,10 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   Check(spng_set_ihdr(ctx.get(), &ihdr), file);
-  Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), file);
   // Level 2 with the "up" filter on every row: several times faster than level 6
   // with a filter chosen per row, for files some 15 % larger.
   Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 2), file);
   Check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP), file);
-  Check(spng_encode_image(ctx.get(), picture.px.data(), picture.px.size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE),
-        file);
-  size_t len = 0;
-  int err = 0;
-  // The caller owns the encoded buffer and releases it with free; the context does not. Check
-  // ignores code 0, so a null buffer without an error code is reported as SPNG_EINTERNAL.
-  std::unique_ptr<void, FreeDeleter> png(spng_get_png_buffer(ctx.get(), &len, &err));
-  if (!png) Check(err ? err : SPNG_EINTERNAL, file);
 
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
   if (!std::filesystem::is_directory(dir)) Fail(file, "no such folder");
@@ -72,26 +76,25 @@
   // two saves from sharing a temporary name.
   const std::filesystem::path tmp =
       dir / ("." + file.filename().string() + ".tmp" + std::to_string(std::random_device{}()));
+  // Declared outside the stream's block, so the stream is closed before the file is removed.
+  const TempRemover remover{tmp};
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(png.get()), static_cast<std::streamsize>(len));
+    int err = spng_set_png_stream(ctx.get(), WritePiece, &out);
+    if (err == 0) {
+      err = spng_encode_image(ctx.get(), picture.px.data(), picture.px.size(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE);
+    }
     out.close();
     // Tested after close, because buffered bytes may reach the disk only then; a failed open shows
-    // up here too.
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      Fail(file, "write failed");
-    }
+    // up here too. The stream is tested before err, because a failed write also makes the encoder
+    // return an error, and "write failed" names the cause.
+    if (!out) Fail(file, "write failed");
+    Check(err, file);
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    // A second error code, so that ec still holds the rename's reason for the message.
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    Fail(file, ec.message());
-  }
+  if (ec) Fail(file, ec.message());
 }
 
 }  // namespace painting
